The colour editor's default position is worked out from fixed fractions of the canvas view, without regard to whether the panel fits there. With a wide panel, a left-handed user can get an editor that starts left of the view, possibly off the screen. A tall panel can hang below the view's bottom edge. Please keep the default position inside the canvas view whenever the panel fits in it. When the panel is wider or taller than the view, line it up with the view's left or top edge in that direction. Positions that already lie inside the view must stay as they are.

sDefaultPosition computes top and left from the view's rectangle, the panel's size and the user's handedness, and assigns the results directly. The vertical centre goes a third of the view's height above its bottom. Horizontally, the centre goes two thirds across, or for a left-handed user the right edge goes one third across. Nothing compares the result with the view's own edges, so the formula is only safe while the panel is small relative to the view.

The left-handed case is the weakest. There left is viewX + viewWidth / 3 - panelWidth, so any panel wider than a third of the view starts to the left of the view. The editor holds the platform's standard colour chooser, which is probably wide enough for this to happen in an ordinary window. If the view begins near the screen's left edge, part of the panel is then off the screen. For a right-handed user the right edge passes the view's edge once the panel is wider than about two thirds of the view. The bottom edge does the same once the panel is taller than about two thirds of the view's height.

The existing comment works with a view at 0,0 of 1200 by 900. With a panel of 500 by 700 in that view, the present lines give top 900 - 300 - 350 = 250, so the bottom edge is at 950, which is 50 below the view. For a left-handed user left is 400 - 500 = -100. With the new lines top becomes 200, which puts the bottom edge exactly at 900, and the left-handed left becomes 0. The right-handed left is 800 - 250 = 550 and stays, because the right edge at 1050 is still inside the view.

I keep the fractions as the preferred place and correct the result only where it overhangs. Changing the fractions would move the editor for everyone, including users whose panel already fits. Moving a left-handed user's wide panel to the other side would defeat the purpose of the handedness setting. Shifting the panel just far enough to fit keeps it as close as possible to the intended place.

The correction belongs in sDefaultPosition and not in the platform window. The Qt controller already passes the view's corner and size and the panel's size to this function, so everything needed is here, and any other platform window gets the same behaviour. The function knows nothing of the screen, so the canvas view is the only boundary it can respect. A view that itself lies partly off the screen is a separate matter.

Both axes need the same rule, so I put it in one small file-local function, keepWithin, next to snap. It first limits the start to the last position at which the panel still ends inside the view, and then raises it to the view's start if it is below that. The order matters when the panel is longer than the view, because the last fitting position then lies before the view's start. Applying the view's start last makes the top or left edge win, which should keep the title bar reachable. std::clamp does not suit this case, since its behaviour is undefined when the upper bound is below the lower one, so I use std::min and std::max and include the algorithm header.

Existing results for fitting panels must not move. The tests call the function with a view at 100,50 of 900 by 600 and a panel of 300 by 240. That gives top 330 and left 550, or left 100 for a left-handed user. The left-handed value sits exactly on the view's left edge, and keepWithin returns it unchanged because the limit includes the edge. The signature stays the same, so callers need no change.

A test should pin down the 500 by 700 example for both hands, plus a right-handed panel wider than two thirds of the view, which must end exactly at the view's right edge. It should also cover a panel larger than the view in both directions, expecting the view's top-left corner. At least one of these cases should use a view that does not start at 0,0, so that a forgotten viewX or viewY shows up.

@@ -5,7 +5,9 @@
  * leaves through onColorEditorChangedColor as an action naming this editor as its source; colours
  * from elsewhere arrive through the notices and end in setCurrentColor, which records nothing. The
  * window is set up late: sm_Initialized tells whether showDialog or hideDialog has already run
- * init.
+ * init. sDefaultPosition works out where the window stands when it has no place of its own yet; it
+ * prefers fixed fractions of the canvas view and moves the window from there only as far as is
+ * needed to keep it inside the view.
  */
 #include "TpColorEditorController.h"
 
@@ -18,6 +20,8 @@
 
 #include "awPlaybackManager.h"
 
+#include <algorithm>
+
 TpColorEditorController* TpColorEditorController::sm_theOne = nullptr;
 bool TpColorEditorController::sm_Initialized = false;
 
@@ -82,6 +86,17 @@
 ColorEditorToggle s_toggle;
 
 float snap(float c) { return c < 0.0001f ? 0.0f : c > 0.9999f ? 1.0f : c; }
+
+// The start nearest to wanted at which a panel lies inside the view, along one axis. A start that
+// already fits comes back unchanged.
+int keepWithin(int wanted, int viewStart, int viewLength, int panelLength)
+{
+    // A panel longer than the view has its last start before the view's. The view's start is
+    // therefore applied second, so that such a panel shows its top or left edge and overhangs at
+    // the other end.
+    const int lastStart = viewStart + viewLength - panelLength;
+    return std::max(viewStart, std::min(wanted, lastStart));
+}
 
 } // namespace
 
@@ -134,8 +149,15 @@
     // For a view at 0,0 of 1200 by 900 and a panel of 200 by 300, top is 900 - 300 - 150 = 450,
     // which puts the panel's centre at 600. Left is 800 - 100 = 700, or 400 - 200 = 200 for a
     // left-handed user.
-    top = viewY + viewHeight - viewHeight / 3 - panelHeight / 2;
-    left = leftHanded ? viewX + viewWidth / 3 - panelWidth : viewX + (2 * viewWidth) / 3 - panelWidth / 2;
+    const int wantedTop = viewY + viewHeight - viewHeight / 3 - panelHeight / 2;
+    const int wantedLeft =
+        leftHanded ? viewX + viewWidth / 3 - panelWidth : viewX + (2 * viewWidth) / 3 - panelWidth / 2;
+
+    // A large panel can overhang the view from there. One of 500 by 700 in the same view would
+    // have its top at 600 - 350 = 250 and end 50 below the view, and for a left-handed user its
+    // left would be 400 - 500 = -100. It is moved to top 200 and left 0.
+    top = keepWithin(wantedTop, viewY, viewHeight, panelHeight);
+    left = keepWithin(wantedLeft, viewX, viewWidth, panelWidth);
 }
 
 TpColorEditorController::TpColorEditorController() { awPersistentData::registerResetHandler(this); }
